When the click recorder or Clickloom dies during an end-to-end story, the fixture hides it. Starting either program waits out its full time limit for a process that has already ended, the failure text does not mention that the program is gone, and `wait_for_clicks` returns the same plain false as for a slow playback. After a fatal failure, the main-window steps also go on clicking and typing. We want those waits to end early, the failures to say what became of the program, and the steps to do nothing after a fatal failure. Passing stories must behave as before.

The fixture drives two child processes, the click recorder and Clickloom, and it learns about them only indirectly: from the recorder's log and from the windows on the display. That works while both programs live. When one of them ends early, the log stops growing or the window never comes, and the present code treats this exactly like slowness. It polls until its limit and then reports the missing symptom, not the cause.

In `start_recorder`, the loop makes up to 500 waits of 0.01 s, and its condition looks only for "ready" in the log. A recorder that exits immediately, say because it cannot open the display, still costs about 5 s, and the failure reads "no click recorder". `start_clickloom` is similar: it calls `wait_for_window("Clickloom")`, whose default limit is 10 s, and then reports that Clickloom did not open its window. Neither text tells a crash from a hang, and that is the first thing I want to know.

`wait_for_clicks` has a worse variant. Suppose a story asks for 2 clicks within 10 s and the recorder ends with status 1 after logging one. Today the loop rereads an unchanging log every 0.02 s, returns false after 10 s, and the story looks like a playback fault. A story that expects no further clicks would even be satisfied by a dead recorder, because false is the answer it hopes for. So an ended recorder has to count as a failure of its own, not merely as a quicker false.

`ChildProcess` already offers what I need. `running()` says whether the process is alive, and `exit_status()` gives its status in the shell's convention, where 128 plus the signal number means death by signal. I put two small helpers in an unnamed namespace: `has_ended`, which is true only for a program that was started and is no longer running, and `fate_of`, which turns a process into a phrase for a failure message. The fixture's interface stays as it is, so no story needs to change.

With these, the recorder's start loop also stops when `has_ended(recorder_)` holds. The assertion after the loop rereads the log, so a "ready" printed just before the process ended is still found, as it is now. If it is missing, the message becomes, for example, "no click recorder; the click recorder has ended with status 1", and it arrives after the poll that notices the exit instead of after 500 waits.

The order of observations matters in `wait_for_clicks`. If I read the log first and asked about the process second, the recorder could write its last click and exit between the two, and I would report a shortage that does not exist. I therefore ask whether it has ended before reading the log. Once it has ended, the log read afterwards is final. The count is still checked before the deadline, so a count already reached returns true even when `seconds` is 0, and even when the recorder has ended.

For the example above, the new loop returns false on the first pass that finds the recorder gone, and it adds the failure "1 of 2 clicks came; the click recorder has ended with status 1". I use `ADD_FAILURE` because the function returns a bool, and the fatal assertion macros only work in functions returning void. A live recorder that is simply too slow still gives a plain false at the deadline, which stories that count on no more clicks need.

Clickloom's main window gets the same treatment through `wait_for_window_of`. It notes whether the program runs, then looks for the window with `windows_titled`, and gives up when the program had ended or 10 s have passed. When the window is there, I still let `wait_for_window` name it, so the choice among several windows with the same title stays with that function. A Clickloom killed by a segmentation fault now leads to "Clickloom did not open its window; Clickloom has ended with status 139", without sitting through the 10 s.

I considered cutting the dialog waits short in the same way and decided against it. Some stories start Clickloom through a `ChildProcess` of their own, and a dialog may then belong to that process rather than to `clickloom_`. Ending the wait because `clickloom_` has ended could break such a story. `answer_dialog` and `save_as` therefore keep their waits and only add the fate to their messages. For the same reason, `fate_of` accepts a null pointer and says that the fixture did not start the program.

The other half of the problem is what happens after a failure. A fatal assertion returns only from the function it stands in, so when `start_clickloom` fails, the story carries on with its next line. `main_origin_` is then still at its default of 0, 0, and `add_action` clicks and types at points that belong to no Clickloom window, possibly inside the recorder's band. After a failed `answer_dialog`, text can go into whatever happens to hold the keyboard. The later failures bury the one that matters.

So each main-window step and `answer_dialog` begins with `HasFatalFailure()` and returns if it is true. The composed steps need the check as well as the small ones, because `add_action`, `add_pause`, `start_loop` and `save_as` call `click_at` directly. One check at the start is enough for them: nothing between that check and their own click asserts anything in this fixture. Nonfatal `EXPECT` failures do not stop the steps, which keeps the usual meaning of `EXPECT`.

I leave `start_recorder` and `start_clickloom` without that check. A story may go on to use `clickloom_` or `recorder_` directly, and skipping the start would leave a null pointer there, which turns a readable failure into a crash of the test program. Starting a program after a failure costs little now that a dead one is noticed quickly. The comment at the top of the file should state the new rule, since it already explains which steps depend on which.

The existing stories should pin down the passing paths, because with live programs the conditions reduce to the present ones. The failing paths are harder to cover from within the suite, since they produce test failures by design. If someone wants to check them, pointing `CLICKLOOM_PROGRAM_DIR` at a folder whose `clickloom` exits at once should give one failure carrying the exit status, with no clicks or typing from the steps after it. It still has to be checked that no story ends the recorder on purpose while keeping `recorder_` set and then waits for clicks that cannot come; that is probably not the case.

@@ -5,6 +5,10 @@
  * start_recorder must likewise come before clicks() and wait_for_clicks(), which reread the log
  * that the recorder writes. Larger steps such as add_action and save_as are built from the smaller
  * ones.
+ *
+ * A failed ASSERT leaves only the step it stands in, so the steps on the main window and its
+ * dialogs do nothing once the test has failed fatally: the first failure stays the one to read.
+ * start_recorder and start_clickloom still run then, since a test may use the process they start.
  */
 #include "tests/e2e_linux/desktop_test.hpp"
 
@@ -12,6 +16,38 @@
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// How long Clickloom may take to open its main window.
+constexpr std::chrono::seconds kMainWindowWait{10};
+
+// Whether a program was started and has ended since; one never started has not ended.
+bool has_ended(const std::unique_ptr<tests::ChildProcess>& process) {
+  return process != nullptr && !process->running();
+}
+
+// What became of a program, for the end of a failure message.
+std::string fate_of(const std::string& name, const std::unique_ptr<tests::ChildProcess>& process) {
+  if (process == nullptr) return name + " was not started by the fixture";
+  if (!has_ended(process)) return name + " is still running";
+  return name + " has ended with status " + std::to_string(process->exit_status());
+}
+
+// Like wait_for_window, but gives up as soon as the program that should open the window has ended.
+std::string wait_for_window_of(const std::unique_ptr<tests::ChildProcess>& process,
+                               const std::string& title) {
+  const auto deadline = std::chrono::steady_clock::now() + kMainWindowWait;
+  while (true) {
+    // Asked before the look at the windows, so a window that came just before the end is seen.
+    const bool ended = has_ended(process);
+    if (!windows_titled(title).empty()) return wait_for_window(title);
+    if (ended || std::chrono::steady_clock::now() >= deadline) return "";
+    pause_for(0.02);
+  }
+}
+
+}  // namespace
 
 // session_ is declared first among the members, so it is destroyed last, after both child
 // processes and the folder.
@@ -31,11 +67,14 @@
                                std::to_string(kRecorderHeight)},
       tests::ProcessOptions{.output_path = log, .quiet = false, .keep_fd = -1});
   // Up to 500 waits of 0.01 s give the recorder about 5 s to print "ready", which it does once its
-  // window is mapped.
-  for (int i = 0; i < 500 && tests::read_bytes(log).find("ready") == std::string::npos; ++i) {
+  // window is mapped. One that has ended prints nothing more, so the waiting stops there.
+  for (int i = 0; i < 500 && tests::read_bytes(log).find("ready") == std::string::npos &&
+                  !has_ended(recorder_);
+       ++i) {
     pause_for(0.01);
   }
-  ASSERT_NE(tests::read_bytes(log).find("ready"), std::string::npos) << "no click recorder";
+  ASSERT_NE(tests::read_bytes(log).find("ready"), std::string::npos)
+      << "no click recorder; " << fate_of("the click recorder", recorder_);
 }
 
 std::vector<tests::Click> DesktopTest::clicks() const {
@@ -44,26 +83,37 @@
 
 bool DesktopTest::wait_for_clicks(std::size_t count, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // The count is checked before the deadline, so a count already reached returns true even when
-  // `seconds` is 0.
-  while (clicks().size() < count) {
+  while (true) {
+    // Asked before the log is read: the log of a recorder that has ended is final.
+    const bool ended = has_ended(recorder_);
+    const std::size_t seen = clicks().size();
+    // The count is checked before the deadline, so a count already reached returns true even when
+    // `seconds` is 0.
+    if (seen >= count) return true;
+    if (ended) {
+      // A failure of its own, as a test may expect false from a recorder that still listens.
+      ADD_FAILURE() << seen << " of " << count << " clicks came; "
+                    << fate_of("the click recorder", recorder_);
+      return false;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     pause_for(0.02);
   }
-  return true;
 }
 
 void DesktopTest::start_clickloom(const std::vector<std::string>& arguments) {
   std::vector<std::string> command{program("clickloom")};
   command.insert(command.end(), arguments.begin(), arguments.end());
   clickloom_ = std::make_unique<tests::ChildProcess>(command);
-  main_window_ = wait_for_window("Clickloom");
-  ASSERT_FALSE(main_window_.empty()) << "Clickloom did not open its window";
+  main_window_ = wait_for_window_of(clickloom_, "Clickloom");
+  ASSERT_FALSE(main_window_.empty())
+      << "Clickloom did not open its window; " << fate_of("Clickloom", clickloom_);
   // Read once, so at() holds only while the window stays where it first appeared.
   main_origin_ = client_origin(main_window_);
 }
 
 void DesktopTest::type_into(const Place& box, const std::string& text) {
+  if (HasFatalFailure()) return;
   click_at(at(box));
   press_keys({"ctrl+a", "BackSpace"});
   type_text(text);
@@ -72,6 +122,7 @@
 // The drop-down opens on a click; Escape closes it with the keyboard on it,
 // Home picks the first entry and Down steps to the next.
 void DesktopTest::pick(frm_main::Entry entry) {
+  if (HasFatalFailure()) return;
   click_at(at(frm_main::cboActions));
   std::vector<std::string> keys{"Escape", "Home"};
   // An entry's value is its distance from the first: 0 sends no Down, 3 sends three.
@@ -80,6 +131,7 @@
 }
 
 void DesktopTest::add_action(frm_main::Entry entry, const std::string& x, const std::string& y) {
+  if (HasFatalFailure()) return;
   type_into(frm_main::txtXpos, x);
   type_into(frm_main::txtYpos, y);
   pick(entry);
@@ -87,6 +139,7 @@
 }
 
 void DesktopTest::add_pause(const std::string& seconds) {
+  if (HasFatalFailure()) return;
   pick(frm_main::kPauseAction);
   click_at(at(frm_main::cmdAction));
   answer_dialog("Enter Pause Time", seconds);
@@ -94,25 +147,33 @@
 
 void DesktopTest::answer_dialog(const std::string& title, const std::string& answer,
                                 const Typing& typing) {
-  ASSERT_FALSE(wait_for_window(title).empty()) << "no dialog " << title;
+  if (HasFatalFailure()) return;
+  // The full wait, even when clickloom_ has ended: the dialog may be of a program that the test
+  // started itself.
+  ASSERT_FALSE(wait_for_window(title).empty())
+      << "no dialog " << title << "; " << fate_of("Clickloom", clickloom_);
   pause_for(0.1);  // the dialog's entry takes the keyboard as it maps
   type_text(answer, typing.key_delay_ms);
   pause_for(typing.before_enter);
   press_keys({"Return"});
   // The next step may click the main window, so the dialog has to be gone first.
-  ASSERT_TRUE(wait_for_no_window(title)) << title << " stayed open";
+  ASSERT_TRUE(wait_for_no_window(title))
+      << title << " stayed open; " << fate_of("Clickloom", clickloom_);
 }
 
 void DesktopTest::start_loop(const std::string& times) {
+  if (HasFatalFailure()) return;
   click_at(at(frm_main::cmdStart));
   answer_dialog("Enter Times To Loop", times);
 }
 
 void DesktopTest::save_as(const std::string& path) {
+  if (HasFatalFailure()) return;
   click_at(at(frm_main::cmdSave));
   // answer_dialog waits for the window too, but only after ctrl+a has been sent, so the dialog
   // must be found here first.
-  ASSERT_FALSE(wait_for_window("Save As").empty()) << "no Save As dialog";
+  ASSERT_FALSE(wait_for_window("Save As").empty())
+      << "no Save As dialog; " << fate_of("Clickloom", clickloom_);
   pause_for(0.2);
   press_keys({"ctrl+a"});  // the name of the last file picked is offered: type over all of it
   answer_dialog("Save As", path, kFileChooserTyping);
